The tariff read tests leave gaps around time limits. The commission statement is checked with no window and with both ends given, but no test gives one valid end alone and looks at which visits come back. The referrer list also needs a check that moving `since` later lowers the referral counts while the money owed stays the same.

Please cover a statement with only a start, one with only an end, and the referrer list asked at later moments. A desk that silently lost visits or debt this way would mislead the clinic.

The `commissions` helper on the fixture takes only a token and sends only the `tariff_query` member, so a test that wants a window has to build the whole query itself. The window test does exactly that: it starts a `DeskServer`, writes out `from` and `to`, and passes the answer through `data_of`. Both ends are always present in its one successful request.

The other request in that test sends `from` alone, but its value is "not a time" and the expected answer is a 500. That shows a lone `from` reaches the database, yet it says nothing about which visits a valid one selects. If the server applied a bound only when both were present, or replaced a missing end with some default, the assertions on `may` would still hold.

The smallest useful step is to let `commissions` take `from` and `to` as trailing arguments that default to empty text. An empty argument has to be left out of the request, not sent as an empty string, because a missing bound and an empty bound are different requests and I only want to test the first. Calls that pass just the token still build the same single-member object as today, so they ask what they ask now.

I considered writing the one-sided queries inline, as the window test does now. That would repeat the nested `tariff_query` and `data_of` expression for each case and bury the dates, which are the point of the test. With the arguments on the helper, the window test can use it too. Its three assertions keep their dates and expectations, and its own `DeskServer` moves down to just before the malformed `from`, where `said` still needs the raw answer.

For the one-sided windows I use three visits: one at 2024-04-30T23:59:59.999Z, one at 2024-05-01T00:00:00Z and one at 2024-06-01T00:00:00Z. Today `commissions(token)` cannot express a bound, so all three would come back. With `from` set to 2024-05-01T00:00:00Z and no end, the April visit must be absent while the May and June visits are present. With the same moment as the only `to`, April and May must be present and June absent.

Using the same moment for both questions puts the May visit exactly on the bound each time, so the inclusive edge is checked in each direction without a second set of dates. The April visit is one millisecond earlier, which also catches a `from` bound that starts even a millisecond too early. Each answer is expected to hold at least two visits, so an empty statement cannot pass merely because the `nullptr` check succeeds.

The referrer list has a different rule: `since` applies to the number of referrals but not to what is owed. I want to pin this by asking the same stored rows at two moments, because a change between two answers shows the effect of `since` more directly than one answer does. A `referrers` helper beside `commissions` keeps those questions short. It always sends `since`, as each of the new questions needs it.

The doctor gets a visit of 10 naira on 1 May and one of 20 on 10 May, and the facility gets one of 5 on 10 May. Asked from 2024-05-10, the doctor should show 1 referral and 3000 owed, since amounts come back in hundredths and the earlier 10 is still unpaid. The facility shows 1 and 500. Asked from 2024-05-11, both counts become 0 while 3000 and 500 remain. If the debt were limited by `since` as well, the first answer would already give 2000 for the doctor.

To read those rows I need a lookup by referrer id. `entry_for` does not fit, because it searches `entries` and compares `patient_id` as bare digits, while a referrer's id is a JSON string in `rows`. I add a small `referrer_for` that compares the id as a `json::Value`. It returns a pointer into `data`, or null for a missing row, so `member` reports "<absent>" instead of dereferencing nothing. Checking only `referrals` and `owed` keeps this test independent of the other members of a row.

What remains to confirm by running is the server's handling of a lone `to`. The malformed `from` shows that one end may be missing, and the unbounded request shows that both may be, so I expect the other end to be optional as well. Each helper call starts its own `DeskServer`, which costs a little time, but the helper already works that way and the servers are destroyed between calls. The production code does not have to change for any of this.

@@ -84,10 +84,20 @@
         std::string(value), text_or_null(stored_naira));
   }
 
-  // Asks without `from` or `to`, so visits dated 2024 are returned whatever the day the tests run.
-  json::Value commissions(std::string_view token) {
+  // The commission statement between `from` and `to`, each sent only when given. Asked with
+  // neither, visits dated 2024 are returned whatever the day the tests run.
+  json::Value commissions(std::string_view token, std::string_view from = "", std::string_view to = "") {
+    json::Object asked{{"tariff_query", "commissions"}};
+    if (!from.empty()) asked.push_back({"from", from});
+    if (!to.empty()) asked.push_back({"to", to});
     DeskServer desk;
-    return data_of(desk.query(tariff_query({{"tariff_query", "commissions"}}), token));
+    return data_of(desk.query(tariff_query(std::move(asked)), token));
+  }
+
+  // The referrer list, with the referrals counted from `since` on.
+  json::Value referrers(std::string_view token, std::string_view since) {
+    DeskServer desk;
+    return data_of(desk.query(tariff_query({{"tariff_query", "referrers"}, {"since", since}}), token));
   }
 };
 
@@ -99,6 +109,17 @@
   if (!entries || !entries->get_if<json::Array>()) return nullptr;
   for (const auto& entry : *entries->get_if<json::Array>()) {
     if (const auto* id = entry.find("patient_id"); id && json::to_json(*id) == visit) return &entry;
+  }
+  return nullptr;
+}
+
+// Finds a referrer's row by its id, which is a JSON string here. The pointer leads into `data`;
+// null means the referrer is not in the list.
+const json::Value* referrer_for(const json::Value& data, const std::string& referrer) {
+  const auto* rows = data.find("rows");
+  if (!rows || !rows->get_if<json::Array>()) return nullptr;
+  for (const auto& row : *rows->get_if<json::Array>()) {
+    if (const auto* id = row.find("id"); id && *id == json::Value(referrer)) return &row;
   }
   return nullptr;
 }
@@ -229,18 +250,32 @@
   // one millisecond later, must be outside.
   auto last = c.referred("2024-05-31T23:59:59.999Z");
   auto june = c.referred("2024-06-01T00:00:00Z");
-  DeskServer desk;
-  auto may = data_of(desk.query(
-      tariff_query(
-          {{"tariff_query", "commissions"}, {"from", "2024-05-01T00:00:00Z"}, {"to", "2024-05-31T23:59:59.999Z"}}),
-      token));
+  auto may = c.commissions(token, "2024-05-01T00:00:00Z", "2024-05-31T23:59:59.999Z");
   EXPECT_NE(entry_for(may, first), nullptr);
   EXPECT_NE(entry_for(may, last), nullptr);
   EXPECT_EQ(entry_for(may, june), nullptr);
+  DeskServer desk;
   // A `from` that is no time gets as far as the database, so the failure is an internal error with
   // no detail, not a refusal of the input.
   EXPECT_EQ(said(desk.query(tariff_query({{"tariff_query", "commissions"}, {"from", "not a time"}}), token)),
             R"(500 {"code":"Internal","detail":null})");
+}
+
+TEST(TariffReads, ACommissionWindowMayBeOpenAtEitherEnd) {
+  TariffReadClinic c;
+  auto token = c.token();
+  auto april = c.referred("2024-04-30T23:59:59.999Z");
+  auto may = c.referred("2024-05-01T00:00:00Z");
+  auto june = c.referred("2024-06-01T00:00:00Z");
+  // The May visit falls exactly on the one bound given, so it must be inside both times.
+  auto onwards = c.commissions(token, "2024-05-01T00:00:00Z");
+  EXPECT_EQ(entry_for(onwards, april), nullptr);
+  EXPECT_NE(entry_for(onwards, may), nullptr);
+  EXPECT_NE(entry_for(onwards, june), nullptr);
+  auto until = c.commissions(token, "", "2024-05-01T00:00:00Z");
+  EXPECT_NE(entry_for(until, april), nullptr);
+  EXPECT_NE(entry_for(until, may), nullptr);
+  EXPECT_EQ(entry_for(until, june), nullptr);
 }
 
 TEST(TariffReads, ReferrersCountVisitsSinceAMomentAndAreOwedWhatIsUnpaid) {
@@ -281,6 +316,28 @@
                 R"(","kind":"doctor","name":"Zed","facility_id":null,"facility_name":null,)"
                 R"("phone":null,"email":null,"address":null,"is_active":true,"referrals":0,"owed":0}],)"
                 R"("clinic_name":"Sunrise Diagnostics"}}})");
+}
+
+TEST(TariffReads, ALaterMomentLowersTheReferralsButNotTheDebt) {
+  TariffReadClinic c;
+  auto token = c.token();
+  auto facility = c.facility("Hill Clinic");
+  auto doctor = c.doctor("Dr Late");
+  c.referred("2024-05-01T00:00:00Z", "10", "", doctor);
+  c.referred("2024-05-10T00:00:00Z", "20", "", doctor);
+  c.referred("2024-05-10T00:00:00Z", "5", "", "", facility);
+  // The doctor's visit of 1 May is no longer counted, but its 10 naira are still owed.
+  auto tenth = c.referrers(token, "2024-05-10");
+  EXPECT_EQ(member(referrer_for(tenth, doctor), "referrals"), "1");
+  EXPECT_EQ(member(referrer_for(tenth, doctor), "owed"), "3000");
+  EXPECT_EQ(member(referrer_for(tenth, facility), "referrals"), "1");
+  EXPECT_EQ(member(referrer_for(tenth, facility), "owed"), "500");
+  // After the last visit both are still listed, with nothing counted and the same debt.
+  auto eleventh = c.referrers(token, "2024-05-11");
+  EXPECT_EQ(member(referrer_for(eleventh, doctor), "referrals"), "0");
+  EXPECT_EQ(member(referrer_for(eleventh, doctor), "owed"), "3000");
+  EXPECT_EQ(member(referrer_for(eleventh, facility), "referrals"), "0");
+  EXPECT_EQ(member(referrer_for(eleventh, facility), "owed"), "500");
 }
 
 TEST(TariffReads, TheLatestReferrerConsentDecides) {
